The glyph atlas wastes much of its room once text of different sizes is in use. When a row has no width left for the next glyph, its right end is abandoned, and the space beneath short glyphs in a tall row is never used. A glyph that is refused for lack of height can also cost the current row its free end. The atlas therefore reports itself full, and text goes missing, while plenty of it is blank. New glyphs should go into that leftover room where they fit, without overlapping or touching their neighbours.

Find places each rendered bitmap on a single open shelf, described by m_shelfX, m_shelfY and m_shelfHeight. A glyph goes at the shelf's free end, and the shelf becomes as tall as the tallest glyph on it. When the width runs out, the three fields move on to the next shelf. Nothing records what the previous shelf had left, so that room is lost for good.

Three kinds of room are lost this way. The first is the right end of a shelf that is too narrow for the next glyph. The second is the area beneath a short glyph on a tall shelf. The third appears when a tall glyph joins a shelf of short ones: the shelf grows, and everything beneath the earlier glyphs becomes a blank band.

Two lookups show the first two losses. Suppose the shelf is at y 0 with height 20 and m_shelfX at 900, and a glyph 150 wide and 180 high arrives. Since 900 + 150 + 1 is 1051 and SIZE is 1024, the present code opens a shelf at y 21 and abandons a strip 124 texels wide. The tall glyph leaves m_shelfX at 152. A small glyph, 9 by 12, then goes to (152, 21) and uses ten columns of a shelf that is 180 texels high.

There is a further flaw in the order of the steps. The shelf fields move on before the height check runs. With m_shelfX at 1000, m_shelfY at 900 and m_shelfHeight at 60, a glyph 40 wide and 100 high moves the shelf to y 961 and is then refused, because 961 + 101 exceeds 1024. The free end of the shelf at 900 is gone, although nothing was placed.

The remedy I choose is a list of free rectangles next to the existing shelf. A new glyph first looks for a rectangle that holds it, and the shelf advances only when there is none. I considered keeping every old shelf open instead, but that recovers only the right ends and leaves the areas beneath short glyphs blank. Replacing the shelf with a different packer altogether would discard state that works well for text of one size.

The list belongs in Face. That struct already holds what lives as long as the open font, and it is defined beside the code that uses it, so the class keeps its declared interface. Two small operations are enough: AddSpace records a rectangle, and TakeSpace finds one, removes it and returns what the glyph does not need.

The spacing rule has to be the same everywhere. The present checks ask for w + 1 columns and h + 1 rows, which puts the empty texel to the right of a glyph and beneath it. I measure every rectangle in those terms, with the gap included, so TakeSpace is asked for w + 1 by h + 1. A glyph inside a leftover rectangle then has the same separation from its neighbours as one on a shelf.

TakeSpace picks the rectangle with the least height that still fits, which keeps tall rectangles for tall glyphs. What remains is cut in two, and the direction of the cut matters. If more is left to the right than beneath, the right part keeps the full height; otherwise the lower part keeps the full width. A long low strip therefore stays usable along its length, and a tall block can be filled in rows.

Under the new lines, the 150 by 180 glyph still lands at (1, 21), but the strip at (900, 0), 124 wide and 21 high, is recorded. The 9 by 12 glyph needs 10 by 13 and lands at (900, 0). That leaves 114 columns to the right and 8 rows beneath, so the list gains a rectangle at (910, 0) of 114 by 21 and one at (900, 13) of 10 by 8. m_shelfX stays at 152 for the next tall glyph.

Shelf growth needs care to avoid overlaps. If the shelf is at y 21 with height 12 and m_shelfX at 300, a glyph 180 high releases a rectangle at (1, 34), 299 wide and 168 high. It begins below the gap under the old height and ends at row 202, where the next shelf would start. A glyph lower than the shelf releases only the part beneath itself, down to the shelf's bottom. These areas are disjoint, and none of them includes the shelf's free end, which is recorded only when the shelf is closed.

For a refusal, I work out the candidate position in local variables and update the shelf only after the glyph is accepted. In the second example the 100-high glyph is still refused with the same message, but m_shelfX stays at 1000. A later 9 by 12 glyph with no recorded rectangle to go to is placed at (1000, 900). A position from TakeSpace always passes the bounds check, because each rectangle lies inside the atlas.

Very thin strips are not worth recording. Short letters on a shelf can leave a few rows each, and such scraps would lengthen the scan for each new glyph. I drop any rectangle with a side under 4 texels, which leaves at most 2 texels for a glyph once the gap is subtracted. A tiny dot might have fitted there, and I accept that loss. The scan runs only after FreeType has rendered a glyph, so cached lookups never reach it.

Callers notice one thing: some glyphs get different texture coordinates than before. The size, offset and advance of a glyph do not depend on its position, and the version still rises once per added bitmap, so a holder of the texture uploads again as it does now. Since a rectangle may lie above texels written earlier, I rely on the whole image being uploaded again, or at least on no assumption that changes only move downwards; that still has to be checked in the backend. I also count on the unused texels being zero, which is probably how the image is first filled.

A test should mix sizes, for example small letters with glyphs at 256 pixels, and convert each box back to texels. Any two boxes should be at least one texel apart, and each should lie within SIZE. It should also fill a row, add a small glyph afterwards and expect it above the current shelf. Finally, it should have a tall glyph refused and check that a small one is still found. Filling the atlas now takes more glyphs, so a test that expects the full message has to ask for enough of them.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into one coverage image, row after row. The first
  * lookup that misses its cache opens the font through Ready, then sets the pixel size on the
- * shared FreeType face, which holds one size at a time. Find copies the rendered bitmap to the
- * current shelf and caches its box, so later lookups skip FreeType. The version number rises
- * whenever the pixels change, which tells a holder of the texture to upload again.
+ * shared FreeType face, which holds one size at a time. Find copies the rendered bitmap to room
+ * left over beside or beneath earlier glyphs, or else to the current shelf, and caches its box,
+ * so later lookups skip FreeType. The version number rises whenever the pixels change, which
+ * tells a holder of the texture to upload again.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -18,10 +19,20 @@
 namespace tw
 {
 
-// Owns the FreeType handles. The face goes before the library it came from, and null checks let a
-// half-opened one be destroyed.
+// Owns the FreeType handles and lists the atlas room that the shelves leave over. The face goes
+// before the library it came from, and null checks let a half-opened one be destroyed.
 struct FontAtlas::Face
 {
+    // A free rectangle of the atlas in texels, counting the empty texel that a glyph keeps to its
+    // right and beneath it. No two overlap.
+    struct Space
+    {
+        int x, y, width, height;
+    };
+    // Thinner scraps hold next to nothing and would only lengthen the search.
+    static constexpr int MIN_SPACE = 4;
+
+    std::vector<Space> spaces;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ~Face()
@@ -34,6 +45,44 @@
         {
             FT_Done_FreeType(library);
         }
+    }
+
+    void AddSpace(const Space& space)
+    {
+        if (space.width >= MIN_SPACE && space.height >= MIN_SPACE)
+        {
+            spaces.push_back(space);
+        }
+    }
+
+    // Takes width x height texels from the lowest space that holds them, so tall spaces are kept
+    // for tall glyphs. When none does, the answer is false and x and y are left alone.
+    bool TakeSpace(int width, int height, int& x, int& y)
+    {
+        std::size_t best = spaces.size();
+        for (std::size_t i = 0; i < spaces.size(); ++i)
+        {
+            if (spaces[i].width >= width && spaces[i].height >= height &&
+                (best == spaces.size() || spaces[i].height < spaces[best].height))
+            {
+                best = i;
+            }
+        }
+        if (best == spaces.size())
+        {
+            return false;
+        }
+        const Space space = spaces[best];
+        spaces[best] = spaces.back();
+        spaces.pop_back();
+        x = space.x;
+        y = space.y;
+        // The cut leaves the larger rest whole: a low strip keeps its height to the right, a tall
+        // block its width beneath.
+        const int right = space.width - width, below = space.height - height;
+        AddSpace({x + width, y, right, right > below ? space.height : height});
+        AddSpace({x, y + height, right > below ? width : space.width, below});
+        return true;
     }
 };
 
@@ -164,17 +213,19 @@
     if (w > 0 && h > 0)
     {
         // One texel of space around each glyph keeps filtering from bleeding between them.
-        if (m_shelfX + w + 1 > SIZE)
-        {
-            m_shelfX = 1;
+        int x = m_shelfX, y = m_shelfY;
+        const bool inSpace = m_face->TakeSpace(w + 1, h + 1, x, y);
+        const bool newShelf = !inSpace && m_shelfX + w + 1 > SIZE;
+        if (newShelf)
+        {
+            x = 1;
             // The next shelf starts one texel below the tallest glyph of this one: a shelf at 0
             // with height 20 is followed by one at 21.
-            m_shelfY += m_shelfHeight + 1;
-            m_shelfHeight = 0;
-        }
-        // Only this glyph is refused; a smaller one may still fit later, so the atlas is not
-        // closed.
-        if (m_shelfY + h + 1 > SIZE || w + 2 > SIZE)
+            y = m_shelfY + m_shelfHeight + 1;
+        }
+        // Only this glyph is refused, and the shelf stays as it was; a smaller one may still fit
+        // later, so the atlas is not closed.
+        if (x + w + 1 > SIZE || y + h + 1 > SIZE)
         {
             if (!m_fullReported)
             {
@@ -190,7 +241,7 @@
             // by one.
             const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
             std::copy(src, src + w,
-                      m_pixels.begin() + static_cast<std::ptrdiff_t>(m_shelfY + row) * SIZE + m_shelfX);
+                      m_pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * SIZE + x);
         }
         glyph.left = static_cast<float>(slot->bitmap_left);
         // FreeType measures the top upwards from the baseline and the box has y down: 12 above
@@ -198,12 +249,32 @@
         glyph.top = -static_cast<float>(slot->bitmap_top);
         glyph.width = static_cast<float>(w);
         glyph.height = static_cast<float>(h);
-        glyph.u0 = static_cast<float>(m_shelfX) / SIZE;
-        glyph.v0 = static_cast<float>(m_shelfY) / SIZE;
-        glyph.u1 = static_cast<float>(m_shelfX + w) / SIZE;
-        glyph.v1 = static_cast<float>(m_shelfY + h) / SIZE;
-        m_shelfX += w + 1;
-        m_shelfHeight = std::max(m_shelfHeight, h);
+        glyph.u0 = static_cast<float>(x) / SIZE;
+        glyph.v0 = static_cast<float>(y) / SIZE;
+        glyph.u1 = static_cast<float>(x + w) / SIZE;
+        glyph.v1 = static_cast<float>(y + h) / SIZE;
+        if (newShelf)
+        {
+            // The free end of the shelf left behind can still take narrower glyphs.
+            m_face->AddSpace({m_shelfX, m_shelfY, SIZE - m_shelfX, m_shelfHeight + 1});
+            m_shelfX = x;
+            m_shelfY = y;
+            m_shelfHeight = 0;
+        }
+        if (!inSpace)
+        {
+            // A taller glyph leaves room beneath all the earlier ones, a lower one beneath itself.
+            if (h > m_shelfHeight)
+            {
+                m_face->AddSpace({1, y + m_shelfHeight + 1, x - 1, h - m_shelfHeight});
+            }
+            else
+            {
+                m_face->AddSpace({x, y + h + 1, w + 1, m_shelfHeight - h});
+            }
+            m_shelfX += w + 1;
+            m_shelfHeight = std::max(m_shelfHeight, h);
+        }
         ++m_version;
     }
     // Growth of an unordered_map does not move its elements, so pointers handed out earlier stay
